Deleting several VLANs at once goes over the same registrations again for each ID. `VlanIdsLeavingTable` searches the other switches' records once per deleted ID, although the settings thread may be writing those records, so two IDs can be judged against different states. `VlanRemovalChanges` likewise scans the registration table once per ID. An ID deleted twice is also reported twice as leaving.

Each of these two functions should read a record's registrations once per call. A repeated ID should count once, both among the leaving IDs and among the names `UpdateVlanTable` keeps. Request order, problem texts and signatures must stay as they are.

The functions that take a list of VLAN IDs are built as a loop over a question about one ID. `VlanIdsLeavingTable` walks `deleted` and, for each ID, runs `std::any_of` over `others`, calling `UsesVlanId` on every non-null record until one matches. `UsesVlanId` answers whether one of the record's 256 registrations holds the ID. The same registrations are therefore searched again for every deleted ID.

The cost of that is modest, but the records are live. They consist of relaxed atomic fields precisely because the settings thread stores into them while the window reads them. When `deleted` is {10, 20}, the ID 10 is judged from one pass over another switch's record and the ID 20 from a later pass, and the record may have changed in between. I want all IDs of one call to be judged from the same reading of each record.

The second weakness is repetition. `VlanIdsLeavingTable` pushes an ID every time it occurs in `deleted`. With `deleted` equal to {10, 20, 10} and one other switch that registers 20, the present code returns {10, 10}. `UpdateVlanTable` hands `change.deleted` to `DropUnusedVlanNames` unchanged. That function is documented as working through each ID and listing those it keeps, so a repeated ID that stays in use is probably listed twice, and both the command line and the VLAN ID screen print that list through `VlanIdListLines`.

`VlanRemovalChanges` has the same shape. The overload for several IDs calls the overload for one ID, which scans every entry from 1 to 255, and then splices each returned vector into its own. A repeated ID does no harm there, because its entries are already freed when it comes round again. The scanning and splicing are still more work than the job needs, and the loop over entries is the only part that has to know about the list.

I turn that relationship around. The overload for several IDs becomes the real implementation, and the overload for one ID calls it with a span of length one. The loops that clear the port references and free the entry can stay exactly where they are, since they only need an entry number. What changes is where the entry numbers come from: a helper, `EntriesHolding`, returns them all before the first request is made.

Order is the delicate point, because the apply job sends the requests in sequence and stops at the first failure. Today they follow the order of `ids` and, within one ID, ascending entries. `EntriesHolding` makes one pass over entries 1 to 255 and files each under its ID in a `std::multimap`, which keeps equal keys in insertion order. It then reads the entries back in the order of `ids`. A single loop over the table that tested each entry against a set would be shorter, but it would produce requests in entry order, and that would be a visible change.

As an example, take a record whose entry 3 holds 20, entry 5 holds 10 and entry 7 holds 20, and the list {20, 10}. The present code frees 3 and 7 during the scan for 20, then 5 during the scan for 10. The new code collects 3 and 7 under 20 and 5 under 10, and the list it returns is 3, 7, 5. The requests are the same and come in the same order.

Finding every entry in advance is safe only if freeing one entry cannot change which others match. Freeing an entry gives it ID 1, and `EntriesHolding` ignores IDs below `kFirstUserVlanId`, so nothing freed can become a match for a later ID. The same condition replaces the early return for ID 1: such an ID never enters the map, so asking for it yields no entries and an empty list of changes. Entry 0 is still skipped because the scan starts at 1.

For the leaving check, a helper called `RegisteredIds` gathers the IDs of all given records into a `std::unordered_set` and skips null records as the lambda does today. Each deleted ID is then a lookup in that set. This does not make a record's reading atomic, since the 256 fields are still loaded one after another. It does mean that no field is loaded twice within the call, so two deleted IDs can no longer be compared with different values of the same entry.

I considered a bit set indexed by VLAN ID. It would be compact, but it needs a rule for numbers above `kMaxVlanId`, and `VlanIdsLeavingTable` applies no upper bound today: an ID above 4094 that no other switch registers is reported as leaving. A hash set keeps that behaviour without a special case.

Repeats are removed by one small helper, `WithoutRepeats`, which keeps the first occurrence of each ID and the order of the rest. The removal plan, the leaving check and the call to `DropUnusedVlanNames` all use it, so they agree on what a repeated ID means. For {10, 20, 10} with 20 in use elsewhere, the leaving list becomes {10}. In `UpdateVlanTable` I pass the reduced list into the store instead of cleaning up `kept` afterwards, because that way the store also looks at each ID only once.

`NewVlanProblem` belongs to the same clean-up, since it walks the table twice and searches the `leaving` list for every row while counting. One pass is enough: a leaving row is skipped, a remaining row with the wanted ID gives the "taken" text, and any other row is counted. The capacity check stays after the loop, so an ID that is already present in a full table still gets the "taken" text and not the "full" one. With 33 rows, 101 among them and leaving, 32 rows remain and a new ID 2 is accepted, as it is today.

Callers need no change. The signatures stay the same, and so do the results for lists without repeats; the only difference they can notice is that a repeated ID appears once. Besides the includes for `std::multimap` and `std::unordered_set`, the comment at the top of the source should mention the single reading, because someone extending these functions could easily bring the loop per ID back.

The tests should pin the order for an ID held by two entries whose numbers lie on either side of another removed ID, as in the 3, 7, 5 example. They should also check that {10, 20, 10} yields a single 10 in the leaving list, and that a repeated ID still used by another switch appears once in `kept`. The single reading of a record is hard to observe from outside, so I would leave that property to the structure of the code.

@@ -4,10 +4,14 @@
  * then frees the entry, updating the record as it goes. VlanIdsLeavingTable and NewVlanProblem
  * check a planned edit against the other switches and the table's capacity. UpdateVlanTable writes
  * the edit into the ConfigStore, and VlanIdListLines wraps IDs into lines for display.
+ * VlanRemovalChanges and VlanIdsLeavingTable read a record's registrations once per call, however
+ * many IDs they are given, and an ID given twice counts once.
  */
 #include "app/vlan_table_edit.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace ntr {
 namespace {
@@ -23,19 +27,53 @@
   return text;
 }
 
-bool Contains(std::span<const std::int32_t> ids, std::int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+using VlanIdSet = std::unordered_set<std::int32_t>;
+
+// `ids` in the order given, each only where it comes first.
+std::vector<std::int32_t> WithoutRepeats(std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> once;
+  VlanIdSet seen;
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Every ID that a registration entry of one of `records` holds; null records are skipped.
+VlanIdSet RegisteredIds(std::span<const RecordPtr> records) {
+  VlanIdSet registered;
+  for (const RecordPtr& record : records) {
+    if (record == nullptr) continue;
+    for (const RelaxedInt32& id : record->vlanIds) registered.insert(id.load());
+  }
+  return registered;
+}
+
+// The registration entries of `record` that hold one of `ids`: in the order of `ids`, ascending
+// within one ID. Entry 0 is skipped, and so is ID 1, the default VLAN and the mark of free entries.
+std::vector<int> EntriesHolding(const SwitchRecord& record, std::span<const std::int32_t> ids) {
+  std::multimap<std::int32_t, int> holders;  // entries of one ID stay in the order of the scan
+  for (int entry = 1; entry < kVlanRegistrations; ++entry) {
+    const std::int32_t id = record.vlanIds[entry];
+    if (id >= kFirstUserVlanId) holders.emplace(id, entry);
+  }
+  std::vector<int> entries;
+  for (const std::int32_t id : WithoutRepeats(ids)) {
+    const auto [first, last] = holders.equal_range(id);
+    for (auto it = first; it != last; ++it) entries.push_back(it->second);
+  }
+  return entries;
 }
 
 }  // namespace
 
-std::vector<SettingChange> VlanRemovalChanges(SwitchRecord& record, std::int32_t id) {
+std::vector<SettingChange> VlanRemovalChanges(SwitchRecord& record,
+                                              std::span<const std::int32_t> ids) {
   std::vector<SettingChange> changes;
-  if (id < kFirstUserVlanId) return changes;  // 1 is the default VLAN and marks free entries
   const int ports = std::clamp<int>(record.portCount, 0, kMaxPorts);
-  // Entry 0 is skipped, and an ID held by several entries frees each of them.
-  for (int entry = 1; entry < kVlanRegistrations; ++entry) {
-    if (record.vlanIds[entry] != id) continue;
+  // All entries are found before the first is freed: a freed entry holds ID 1, which never
+  // matches, so the list stays right. An ID held by several entries frees each of them.
+  for (const int entry : EntriesHolding(record, ids)) {
     // For each entry the access references go back to slot 0 and the trunk flags go off before the
     // entry is freed, so sent in order no port points at a freed entry.
     for (int p = 0; p < ports; ++p) {
@@ -56,30 +94,19 @@
   return changes;
 }
 
-std::vector<SettingChange> VlanRemovalChanges(SwitchRecord& record,
-                                              std::span<const std::int32_t> ids) {
-  std::vector<SettingChange> changes;
-  // Each removal updates `record`, so later IDs see the earlier removals; the changes follow the
-  // order of `ids`.
-  for (const std::int32_t id : ids) {
-    std::vector<SettingChange> more = VlanRemovalChanges(record, id);
-    changes.insert(changes.end(), std::make_move_iterator(more.begin()),
-                   std::make_move_iterator(more.end()));
-  }
-  return changes;
+std::vector<SettingChange> VlanRemovalChanges(SwitchRecord& record, std::int32_t id) {
+  return VlanRemovalChanges(record, std::span<const std::int32_t>(&id, 1));
 }
 
 std::vector<std::int32_t> VlanIdsLeavingTable(std::span<const std::int32_t> deleted,
                                               std::span<const RecordPtr> others) {
   std::vector<std::int32_t> leaving;
-  // An ID keeps its name while any other record uses it, and null records are skipped. Example:
-  // deleted {10, 20} with another switch using 20 gives {10}.
-  for (const std::int32_t id : deleted) {
-    if (id < kFirstUserVlanId) continue;
-    const bool used = std::any_of(others.begin(), others.end(), [id](const RecordPtr& other) {
-      return other != nullptr && UsesVlanId(*other, id);
-    });
-    if (!used) leaving.push_back(id);
+  // The other records are read once, so every ID is judged from the same reading of them.
+  const VlanIdSet registered = RegisteredIds(others);
+  // An ID keeps its name while any other record uses it. Example: deleted {10, 20, 10} with
+  // another switch using 20 gives {10}.
+  for (const std::int32_t id : WithoutRepeats(deleted)) {
+    if (id >= kFirstUserVlanId && !registered.contains(id)) leaving.push_back(id);
   }
   return leaving;
 }
@@ -88,13 +115,15 @@
                                           std::span<const std::int32_t> leaving) {
   if (id < kFirstUserVlanId || id > kMaxVlanId)
     return WithNumber(kVlanIdOutOfRangeFormat, kMaxVlanId);
-  const bool present =
-      std::any_of(table.begin(), table.end(), [id](const VlanName& e) { return e.id == id; });
-  // A present ID is only refused when it is not leaving, and leaving rows do not count toward
-  // capacity, so a full table with one leaving row still has room.
-  if (present && !Contains(leaving, id)) return WithNumber(kVlanIdTakenFormat, id);
-  const auto staying = std::count_if(table.begin(), table.end(),
-                                     [&](const VlanName& e) { return !Contains(leaving, e.id); });
+  // A leaving row neither takes its ID nor counts toward capacity, so a full table with one
+  // leaving row still has room.
+  const VlanIdSet gone(leaving.begin(), leaving.end());
+  int staying = 0;
+  for (const VlanName& row : table) {
+    if (gone.contains(row.id)) continue;
+    if (row.id == id) return WithNumber(kVlanIdTakenFormat, id);
+    ++staying;
+  }
   if (staying >= kVlanNameCapacity) return WithNumber(kVlanTableFullFormat, kVlanNameCapacity);
   return std::nullopt;
 }
@@ -111,7 +140,8 @@
     config.SetVlanName(row.id, row.name);
   }
   // Unused names are dropped before the addition, so a freed row makes room for the new VLAN.
-  update.kept = config.DropUnusedVlanNames(change.deleted, users);
+  // An ID deleted twice is passed once, so `kept` lists it once.
+  update.kept = config.DropUnusedVlanNames(WithoutRepeats(change.deleted), users);
   if (change.added) {
     const std::vector<VlanName> table = config.VlanNames();
     // The check runs again with an empty leaving list, because the removals have already been
